A start or run of the program that fails should end in order. Today an exception not derived from std::exception, thrown while the windows are made or out of the message loop, aborts the process without the box and exit code 1 that other exceptions get. An exception during the single-instance check aborts it too, whatever its type. The single-instance mark is also released before the windows and the data module are freed, so a copy started at that moment can overlap the one still ending. Such failures should be reported and end with exit code 1, and the mark should be held until everything is freed.

main() constructs TApplication, calls CheckSecondInstance(), and only then enters a try block around CreateForms(), StartTestDriverFromEnvironment() and Application->Run(). The single handler on that block is catch (const std::exception& e), which calls Application->HandleException(&e) and sets exitCode to 1. Two kinds of failure get past it: an exception of any other type thrown inside the block, and any exception at all thrown by CheckSecondInstance(), because that call stands before the try.

The message exception handler set in InitializeModules() already treats both kinds as possible. It rethrows the stored exception, passes a std::exception by address, and answers everything else with Application->HandleException(nullptr). So HandleException is already called with a null pointer for an exception it cannot describe, and main() is simply the less careful of the two places. I want both to follow the same rule, which is why I move that rethrow into one function, TellFailure, and call it from both.

The second weakness is the order at the end of main(). AppMutex.reset() runs while app, a local variable of main(), is still alive. TApplication owns every window and module made with CreateForm and frees them when it is destroyed, which happens only after the return statement. The name is therefore free again before the windows and the data module are gone.

On an ordinary close this matters little, since the main window's closing already closes the database. After an exception, that closing has probably not taken place, so the connection held by the data module is probably still open until its destructor runs. A copy started in that interval gets the name, takes itself for the only one, and may open the same database file while the first process is still letting go of it. That is the situation the mark exists to prevent.

The plainest way to get the order right is to give the application object a shorter life than main(). I put it into a function, RunApplication, which returns the exit code. When that function returns by any path, app is destroyed and the windows and modules go with it, and only then does main() reset AppMutex. I considered holding app in a std::unique_ptr and resetting it before the mutex, but then the order rests on two adjacent statements that someone could swap. Dropping the explicit reset would also work, because AppMutex has static storage and is destroyed after main() ends, but that hides a deliberate order in a language rule.

Inside RunApplication, the try block starts right after the construction of app, so Initialize() and CheckSecondInstance() are covered as well. The handler is a single catch (...) that passes std::current_exception() to TellFailure and returns 1. Since TellFailure rethrows the original object and catches it by const reference, a derived exception keeps its dynamic type, and HandleException receives the same kind of pointer as it does now.

Take an int thrown by something under CreateForms(), say throw 42. Under the present lines no handler matches, std::terminate is called, and the process aborts: no box appears and main() never returns a value. Under the new lines catch (...) takes it, TellFailure reaches its own catch (...), HandleException(nullptr) is called, and RunApplication returns 1. The windows made so far are then freed, the mark is released, and the process exits with 1.

Now take a std::runtime_error that leaves Application->Run(). Today it reaches HandleException(&e), exitCode becomes 1, the mark is released, and only afterwards does app free its windows. With the new order HandleException still gets the address of that exception and the exit code is still 1. Only the last two steps change places, so a copy started while the windows are being freed finds the name taken instead of free.

The results of the single-instance check must stay as they are. When MutexErr is ERROR_ALREADY_EXISTS the program makes no windows and ends with 0, and for any other nonzero value it ends with 1. I express this as one early return in front of CreateForms(), which also removes the trailing else branch. In both cases AppMutex holds an object that never obtained the name, so destroying it after app has no effect on the copy that does hold it.

The message handler needs some care, because it has a condition that main() must not inherit. It returns without doing anything while Application is null or OnException is unset, and the comment above it says so on purpose. I keep that test in the lambda and leave it out of TellFailure. Otherwise a failure before the main window installs its handler would be dropped in main() too, although that is one of the failures the box is there for.

One effect is noticeable from outside: the mark is held slightly longer at every end of the program, including a normal one. Someone who closes the program and starts it again at once may meet the second-instance message during the moment in which the windows are freed. I accept that, since the first process really is still there, and the lock disappears with the process in any case. TApplication also takes argc by reference, so RunApplication takes it by reference too, and the variable in main() outlives the application object.

A test should pin down the exit codes first: 0 when the name is already held, 1 when the lock file is unusable, and 1 when making the windows throws, once with a std::runtime_error and once with a plain int. For the order, a component owned by the application can try to create a TNamedMutex of the same name in its destructor and should get ERROR_ALREADY_EXISTS. The existing route through the message handler deserves a check as well: with OnException unset it stays silent, and with it set both kinds of exception arrive.

@@ -1,6 +1,6 @@
 // The program start: module initialisations, the single-instance check, the
 // windows and data modules in their fixed order, the message loop, and the
-// release of the single-instance mark.
+// release of the single-instance mark once the windows and modules are freed.
 
 #include "app/vrkFirstUse.h"
 #include "app/vrkMainFinishDesk.h"
@@ -37,10 +37,14 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
 
+// The single-instance mark. It outlives the application object, whose end
+// frees the windows and the data module: a copy started meanwhile must still
+// find this one running.
 std::unique_ptr<TNamedMutex> AppMutex;
 uint32_t MutexErr = 0;
 
@@ -149,6 +153,19 @@
     LinkFinishDesk();
 }
 
+// Hands a caught exception of any type to the application's exception
+// handling; one that is no std::exception goes there without its reason.
+void TellFailure(std::exception_ptr Failure)
+{
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception& e) {
+        Application->HandleException(&e);
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+}
+
 void InitializeModules()
 {
     // Module initialisations of the program and its libraries join here.
@@ -167,42 +184,45 @@
     SetMessageExceptionHandler([](std::exception_ptr e) {
         if (!Application || !Application->OnException)
             return;
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            Application->HandleException(&ex);
-        } catch (...) {
-            Application->HandleException(nullptr);
-        }
+        TellFailure(e);
     });
 }
 
+// The life of the application object, from the single-instance check to the
+// end of the message loop; returns the program's exit code. When it returns,
+// every window and module is freed, whichever way the program ended.
+int RunApplication(int& argc, char** argv)
+{
+    TApplication app(argc, argv);
+    try {
+        Application->Initialize();
+        CheckSecondInstance();
+        // A copy already running is no failure; an unusable lock file is.
+        if (MutexErr != 0)
+            return MutexErr == ERROR_ALREADY_EXISTS ? 0 : 1;
+        Application->MainFormOnTaskBar = true;
+        CreateForms();
+        // Whole-process tests drive the windows from here on (modal
+        // windows opened while the main window shows included).
+        StartTestDriverFromEnvironment();
+        Application->Run();
+    } catch (...) {
+        // An exception outside every event handler (while creating the
+        // windows), of whatever type, still gets its box before the program
+        // ends.
+        TellFailure(std::current_exception());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     InitializeModules();
-    TApplication app(argc, argv);
-    Application->Initialize();
-    CheckSecondInstance();
-    int exitCode = 0;
-    if (MutexErr == 0) {
-        try {
-            Application->MainFormOnTaskBar = true;
-            CreateForms();
-            // Whole-process tests drive the windows from here on (modal
-            // windows opened while the main window shows included).
-            StartTestDriverFromEnvironment();
-            Application->Run();
-        } catch (const std::exception& e) {
-            // An exception outside every event handler (while creating the
-            // windows) still gets its box before the program ends.
-            Application->HandleException(&e);
-            exitCode = 1;
-        }
-    } else if (MutexErr != ERROR_ALREADY_EXISTS) {
-        exitCode = 1;
-    }
+    const int exitCode = RunApplication(argc, argv);
+    // Only now is nothing of this copy left that a new one could meet.
     AppMutex.reset();
     return exitCode;
 }
